When a count in the climate test for heat, frost and rain days is wrong, the failure shows only two numbers and not which day was wrongly counted or left out. A failure there should also show what each day of the month holds. A missing fifth day, or missing degree-days on it, should fail as a check rather than be read anyway.

The test CountsTheDaysOfHeatFrostAndRain reduces a whole month to a handful of integers: lluviaDesde02, lluviaDesde2, maximaHasta0, minimaHasta0 and so on. Each one is compared with EXPECT_EQ, so a failure prints the expected and the actual number and nothing else. If minimaHasta0 came out as 2 instead of 1, the output would say exactly that. Whoever reads it would still have to run the test in a debugger to learn which of the 30 days was the extra one.

The information is already at hand. Every DiaDeClima carries its day number, a pointer to the day's Cuentas and the two optional degree-day values. I write a small function, diaPorDia, that turns clima.dias into one line per day: lowest and highest temperature, how many values entered, the sum of the rain, heating and cooling. The number of values matters because a CuentaCanal without any leaves minimo and maximo at 0, which would otherwise look like a day of frost. The temperatures and the rain stay in the tenths that the counts use, so neither is rounded on the way to the message.

I attach the text with SCOPED_TRACE, right after clima is built, instead of streaming it into each EXPECT_EQ. The checks all need the same context, and a trace also covers any count that somebody adds below it later. In the case above, the failure still reports 2 against 1, but the 30 lines that follow show every day whose minimum is at or below zero. The price is that the string is built even when the test passes, which is negligible for 30 days, and that several failures repeat the same table.

Two details of the function need care. The cuentas pointer is null for a day outside the period, so that case gets its own wording before anything is dereferenced. The degree-days are optional, so I hand them to testing::PrintToString, which accepts an empty optional, and do not dereference them there.

The same test has a weakness that would spoil the diagnosis. The size of clima.dias is only an EXPECT_EQ, yet clima.dias[4] is read further down, and both of its optionals are dereferenced without a check. With four days, or with an empty calefaccion, that is undefined behaviour, and a crash could hide the message. I make the size check an ASSERT_EQ and assert that both optionals hold a value after the counts, so the counts are still reported first. For day 5, whose mean is -21.5 tenths, the expected heating stays 18.3 + 2.15 = 20.45 and the cooling stays 0. No expected value changes, so the test should pass exactly where it passes now.

@@ -175,6 +175,27 @@
     EXPECT_EQ(informe.estadistica.todo().huecos, 0U);
 }
 
+// What each day of a month's climate holds, for the checks that fail: a wrong count of days says
+// how many there are, but not which. Temperature and rain in tenths, as they are counted.
+std::string diaPorDia(const ClimaDelMes& clima) {
+    std::string texto = "the days of the month:";
+    for (const auto& dia : clima.dias) {
+        texto += "\n  " + std::to_string(dia.dia) + ": ";
+        if (dia.cuentas == nullptr) {
+            texto += "not in the period";
+            continue;
+        }
+        // Without values the extremes are 0, which is no frost: so their number is told as well.
+        const auto& temperatura = (*dia.cuentas)[Canal::temperatura];
+        texto += "temperature " + std::to_string(temperatura.minimo) + " to " +
+                 std::to_string(temperatura.maximo) + " (" + std::to_string(temperatura.valores) +
+                 " values), rain " + std::to_string((*dia.cuentas)[Canal::lluvia].suma);
+        texto += ", heating " + testing::PrintToString(dia.calefaccion) + ", cooling " +
+                 testing::PrintToString(dia.refrigeracion);
+    }
+    return texto;
+}
+
 TEST(Clima, CountsTheDaysOfHeatFrostAndRain) {
     const Mes noviembre{.anio = 2018, .mes = 11};
     auto todas = serie(30 * 24, 1h, noviembre.plazo().desde);
@@ -191,7 +212,8 @@
     }
     const auto informe = informeDe(todas, noviembre.plazo());
     const auto clima = climaDe(informe.estadistica, informe.estadistica.meses().front());
-    EXPECT_EQ(clima.dias.size(), 30U);
+    SCOPED_TRACE(diaPorDia(clima));
+    ASSERT_EQ(clima.dias.size(), 30U);
     EXPECT_EQ(clima.lluviaDesde02, 2);
     EXPECT_EQ(clima.lluviaDesde2, 1);
     EXPECT_EQ(clima.lluviaDesde20, 1);
@@ -199,6 +221,8 @@
     EXPECT_EQ(clima.maximaHasta0, 1);
     EXPECT_EQ(clima.minimaHasta0, 1);
     EXPECT_EQ(clima.maximaDesde32, 1);
+    ASSERT_TRUE(clima.dias[4].calefaccion.has_value()) << "day 5 has no heating degree-days";
+    ASSERT_TRUE(clima.dias[4].refrigeracion.has_value()) << "day 5 has no cooling degree-days";
     // Day 5's mean is -10 - 11.5 = -21.5, or -2.15 degrees, so heating is 18.3 + 2.15 = 20.45 and
     // cooling 0.
     EXPECT_NEAR(*clima.dias[4].calefaccion, 18.3 + 2.15, 0.001);
